The transport benchmark works out the client's share of the plain recv rate but exits with status 0 however low that share is, so a script cannot use it to catch a slowdown. Please add a `--min_ratio=<number>` option. With it, the process should exit with status 1 and say why on stderr when the share is below the number, when a run lost its stream, or when either benchmark gave no rate. A value that is not a positive finite number should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The benchmark exists to compare two rates, `plainFramesPerSecond` and `clientFramesPerSecond`, and the comment at the top says it prints the client's share of the plain rate after both have run. That share only ever reaches a person reading the terminal. After printing it, `main` falls through to `return 0`, so a shell script or build job sees success whether the client reaches most of the plain rate or a tenth of it.

Take a plain rate of 1,000,000 frames/s and a client rate of 450,000 frames/s. The quotient is 0.45, and the present code ends with status 0. If somebody passes `--min_ratio=0.5` today, the argument is not one the benchmark library knows, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 without measuring. With the option in place, the same two rates lead to a message that the ratio 0.4500 is below the required 0.5000, and to status 1. A client rate of 600,000 gives 0.6 and status 0.

I make the limit an option and not a fixed rule. Timings on a loaded or small machine vary, and a person who runs the program to look at the numbers should not get a failing status they did not ask for. Each caller that wants a check also knows best how much margin its machine needs. Without the option `minRatio` stays empty, the check at the end is skipped, and `main` returns 0 there as it does now.

The order of argument handling matters. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv`. My parser then has to run before `ReportUnrecognizedArguments`, otherwise the new option would be refused as unknown. So `takeMinRatioOption` walks over what is left, keeps every other argument in its original order, and lowers `argc` to match. A misspelt flag therefore still reaches the library's check, and so does `--min_ratio 0.5` written with a space, since only the form with the equals sign is taken.

For the value I use `std::strtod` and look at where it stopped. An empty value leaves `end` equal to `text`, and something like `0.5x` leaves a character behind, so both are refused. `strtod` also accepts `nan` and `inf`, which is why I test `std::isfinite` as well. This matters for `nan` in particular: `ratio < minRatio` is false for every ratio when the limit is NaN, so the check would silently pass. Zero and negative limits are refused too, because no positive ratio could fall below them. If the option appears twice, the later value wins.

A low ratio is not the only bad outcome. When a run ends before `kFramesPerRun` frames, both benchmarks call `SkipWithError`, but the lines after it still add the seconds and the frames to the totals. A client that reads 1,000 frames in one millisecond and then loses the connection still yields 1,000,000 frames/s. Judged on the two rates alone, such a run could pass comfortably, although the client failed at the very job being measured.

I considered leaving the rate at 0 after a lost stream, which would reuse the existing meaning of 0 as "did not run". That would change what people see today, because `main` prints no ratio when a rate is 0, and it would merge two different causes into one. A separate `streamLost` flag, set beside each `SkipWithError`, leaves the totals and the printed figures alone. The flag is never reset, so one lost stream in any repetition is enough to fail the check. That is the safer reading for a check that somebody has asked for explicitly.

The remaining case is a missing rate. The comment above the globals says that a benchmark that does not run leaves its global at 0, which a filter on the command line can easily cause. A required minimum that was never compared with anything must not count as met, so `meetsMinRatio` returns false and says that both benchmarks have to run. Testing this before the division also means that the quotient is never computed with a plain rate of 0.

The failure messages go to stderr, so they stay apart from results that a caller collects from stdout. I print the ratio and the limit with four decimals, because a near miss such as 0.4990 against 0.5 would look like equality with two. The comparison itself is a strict `<` on the unrounded values, so a ratio exactly equal to the limit passes.

The exit status is what to pin down when checking this. A tiny limit such as `--min_ratio=0.0001` should give 0 when both benchmarks run through, and a huge one such as `--min_ratio=1000` should give 1. The huge limit combined with a filter that selects one benchmark should give 1 with the other message. `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=-1` should give 1 before any benchmark starts, and a run without the option should end with 0 as before.

@@ -1,11 +1,17 @@
 // Frames per second through the client's header-then-body exact-length reads (12 + 12 bytes per
 // frame, a loopback peer writing frames back to back), beside a plain blocking recv loop doing
 // the same exact-length reads. After both have run, prints the client's share of the plain rate.
+// With --min_ratio=<number> the exit status is 1 when that share is below the number, when a run
+// lost its stream, or when either benchmark gave no rate.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/transport/LoopbackPeer.h"
@@ -30,6 +36,51 @@
 // that does not run leaves its global at 0, and then main prints no ratio.
 double plainFramesPerSecond = 0;
 double clientFramesPerSecond = 0;
+// Set by either benchmark when a run ends before all its frames were read, and never reset.
+bool streamLost = false;
+
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// Moves the --min_ratio option out of the arguments into `minRatio` and keeps the others in order.
+// Returns false, with a message on stderr, when the value is not a positive finite number.
+bool takeMinRatioOption(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured rates satisfy `minRatio`; the reason goes to stderr when they do not.
+bool meetsMinRatio(double minRatio) {
+    if (streamLost) {
+        std::fprintf(stderr, "--min_ratio not met: a run lost its stream\n");
+        return false;
+    }
+    if (plainFramesPerSecond <= 0 || clientFramesPerSecond <= 0) {
+        std::fprintf(stderr, "--min_ratio not met: both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio = clientFramesPerSecond / plainFramesPerSecond;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "client/plain ratio %.4f is below the required %.4f\n", ratio,
+                     minRatio);
+        return false;
+    }
+    return true;
+}
 
 // Accepts one connection on `listener` and writes `frames` frames to it back to back.
 std::thread startFrameWriter(const testing::LoopbackListener& listener, int frames) {
@@ -87,8 +138,10 @@
         writer.join();
         // The iteration is still timed and counted after the error, so the totals include its
         // frames.
-        if (frames != kFramesPerRun)
+        if (frames != kFramesPerRun) {
+            streamLost = true;
             state.SkipWithError("plain loop lost the stream");
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalFrames += frames;
@@ -152,8 +205,10 @@
         // out its 10 s.
         client.disconnect();
         writer.join();
-        if (reader->frames != kFramesPerRun)
+        if (reader->frames != kFramesPerRun) {
+            streamLost = true;
             state.SkipWithError("client lost the stream");
+        }
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalFrames += reader->frames;
@@ -170,6 +225,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would refuse it as unknown.
+    std::optional<double> minRatio;
+    if (!amfield::takeMinRatioOption(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -182,5 +241,7 @@
             amfield::plainFramesPerSecond, amfield::clientFramesPerSecond,
             amfield::clientFramesPerSecond / amfield::plainFramesPerSecond);
     }
+    if (minRatio && !amfield::meetsMinRatio(*minRatio))
+        return 1;
     return 0;
 }
